A run that ends in "diffthread: out of memory" does not finish its output. Text still waiting in standard output's buffer comes out after that message when both streams go to the same file, and if the text cannot be written, nobody is told. The screen's closing reset has a similar gap: it is written after the output has been checked, so its failure leaves the exit status at 0. Output should come before the memory message, and a failure to write any of it, the reset included, should be reported and give status 1.

In main, shell::finish is called inside the try block, wrapped around the result of shell::run. finish flushes standard output, reports a failure of it on standard error and turns the status into 1. When run throws std::bad_alloc, control leaves that expression before finish is called. The handler then only writes its message to stderr, scrdone resets the screen, and main returns the initial status of 1.

That leaves two defects on the memory path. Whatever the dialogue has written since its last flush is still in stdout's buffer when the message goes out, so it reaches its destination only when the process exits. If that late write fails, nothing looks at the result, because the only call that would report it has been skipped.

There is a related defect on the ordinary path. shell/output.h describes finish as the run's last step, yet scrdone writes to the same stream after it. On a terminal that takes control sequences, the reset bytes are written when the check is already over. A failure to deliver them is dropped, and the status computed earlier is returned unchanged. Both problems come from finish sitting at a point that not every run passes, and that is not the end of the output.

The simplest repair would be to call shell::finish(1) in the handler. That would cure the memory path, but the reset would still come after the check, and there would be two places where a run is finished. I prefer a single finish at the very end of main, after scrdone, reached by both paths. Inside the try block, status is then assigned from run only when outok holds, so a screen that cannot be set up still gives 1 through the initial value.

Moving finish to the end needs one precaution. outok keeps errno as the reason for a failure, and its header asks for it to be called before anything that may change errno. If the pending text were first flushed after the reset is written, the reason could be the wrong one. So I call flushok straight after the dialogue, which flushes and notes a failure while errno is fresh. The memory path needs the same call before its message, and there it also puts the two streams in the right order. I put that flush and the message together in a small function beside arguments, which keeps the handler to one line.

Take a run with both streams sent to one log file, where memory gives out after the best pair has been reported and before the next question flushes stdout. Today the log gets "diffthread: out of memory" first and the best-pair lines after it, at exit. With the change the lines come first and the message follows. If stdout is instead a full device with text still pending, today's stderr holds only the memory message. Afterwards it also holds the "cannot write the output" line with its reason. The status is 1 in each of these cases.

For the ordinary path, take a run that reaches the travel report on a terminal that then refuses the reset. Today finish has already returned 0, and 0 is what the shell sees. With the change the same run reports the failure and returns 1. When the output is a pipe or a file, the screen writes nothing, so a successful run there still returns 0 with the same bytes. A write failure that is reported today is still reported once, only now after the reset, so on a terminal that line is no longer written in the run's colours.

finish now runs outside the try block, so a std::bad_alloc thrown from it would no longer be caught. It probably uses nothing but stdio and the system's error text, but that should be checked. A test should force an allocation failure after some unflushed text, with stdout and stderr joined, and check both the order and the status of 1. A second one should make stdout fail on the same path and expect both messages. The closing reset is harder to test, since it needs a terminal whose last write fails.

@@ -51,8 +51,20 @@
   return 2;
 }
 
+// Says that memory ran out, and returns the status for it. What the run has
+// written so far is flushed first: it then stands before the message where
+// both streams go to one place, and a failure of it is noted for finish.
+int outofmemory() {
+  (void)shell::flushok();
+  (void)std::fputs("diffthread: out of memory\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
+// Without arguments, the calculator's run. It ends in one order, whether the
+// dialogue returns or memory runs out: the output flushed, the screen given
+// back, and finish last, which reports a failure of either.
 int main(int argc, char **argv) {
   if (argc > 1) return arguments(argc, argv);
   pc::Screen &screen = pc::screen();
@@ -64,10 +76,15 @@
     shell::scrinit(screen);
     // The screen is set up before anything else is written: where that
     // fails, the terminal is gone.
-    status = shell::finish(shell::outok() ? shell::run() : 1);
+    if (shell::outok()) status = shell::run();
+    // Flushed before the screen is given back, so that a failure of the
+    // run's own text is noted with its own errno.
+    (void)shell::flushok();
   } catch (const std::bad_alloc &) {
-    (void)std::fputs("diffthread: out of memory\n", stderr);
+    status = outofmemory();
   }
+  // The reset of the colours is output like the rest, so finish, which
+  // looks for failures, comes after it.
   shell::scrdone(screen);
-  return status;
+  return shell::finish(status);
 }
